The table that compares our dictionary search with grep can only measure its seven built-in patterns, seven runs each, and the registered benchmarks always follow it. Somebody tuning the search for one pattern has to change the source and sit through everything else. Please let the command line decide: `--table_pattern=PATTERN`, which may be repeated, replaces the built-in patterns, `--table_runs=N` sets the number of runs, and `--table_only` stops after the table. A pattern that the search refuses should get a row saying so. Unusable `--table` options should be reported with a short usage text. Without these options, nothing changes.

The comparison table is the only place in this program where our search and `grep -cE` are timed on the same words with the same expression. That makes it the natural tool when someone works on how one particular pattern is matched. At present `GrepTable` takes no arguments. Its loop walks over `kPatterns`, and both calls of `BestMs` have the literal 7 written into them. Nothing on the command line can reach any of that.

The cost is easy to count from those lines. `kPatterns` has seven entries, and each one is searched seven times and handed to a freshly started grep seven times. A full table is therefore 49 searches and 49 processes. After it, `main` always goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Someone who only cares about `C.T` pays for all of it, and someone who cares about a pattern outside the list has to rebuild.

I considered registering more `BM_Search` captures instead. That would widen the fixed list without making it selectable, and it would give no grep figure beside the new pattern. The benchmark library's filter does not help either, because the table is printed before the library has read its options. The choice has to be made in `main`, before `GrepTable` runs, and passed in.

So I want a small `TableOptions` record with the patterns, the number of runs and a flag for stopping after the table. One function fills it from `argc` and `argv`, and `GrepTable` receives it by const reference. The default of 7 runs moves into the record, and `kPatterns` is copied into the pattern list when the command line gives none. `GrepTable` then reads one list and does not need to know where the patterns came from.

All three options share the prefix `--table`, so they cannot be confused with the library's `--benchmark_` ones. The function takes its own options out of `argv` and keeps the others in their order, lowering `argc` to match and ending the array with a null pointer again. `benchmark::Initialize` therefore gets what it would have got without them. I call the function after the `QApplication` is constructed, so that Qt has already taken the options it recognises for itself.

Two values have to be turned away early. A run count of zero or less would leave nothing to take the best of, and the printed time and ratio would be meaningless. `--table_runs=0` and `--table_runs=abc` are therefore both rejected. An empty pattern is rejected too, because `DictPattern::Translate` is declared for non-empty patterns only. I also reject any other argument starting with `--table`. A typing slip such as `--table_run=3` would otherwise pass unnoticed and give a table with the default count.

For all of these the program names the offending option on stderr, prints a usage text and returns 1 before the dictionary is loaded. The usage text lists the three options and mentions that the library's own options are still accepted. It also says to quote a pattern, since `*`, `{` and `}` can mean something to a shell.

A refused pattern is a different matter. `FindInDictionary` throws `platform::RegExException` for a character it does not accept or for a malformed expression. The loop has no handler today and probably needs none, since its seven patterns are fixed. With patterns from outside, a single `C?T` would end the whole program with an uncaught exception. I could check with `DictPattern::IsAllowed` while reading the options, but that only looks at the characters and would let a malformed repeat through. Catching the exception around the search covers both kinds.

When it is caught, the loop prints the pattern in its usual column followed by `refused`, and moves on to the next one. The handler comes before the grep half, so no process is started for an expression our side will not run. The other patterns on the same command line still get their rows. This outcome does not change the exit status, because a refusal is a result worth seeing in the table and the command line itself was well formed.

Letter case needs a decision as well. The dictionary's keys are upper case, and the grep side looks for the letters exactly as the translated expression spells them. Whether the search raises a lower-case pattern itself still has to be checked. If it does, `c.t` would find words on our side and none on grep's side, and the two counts would disagree for no good reason. I convert the given pattern to upper case while reading it, so both sides always work on the same text, and the row shows the pattern in that form.

Take `--table_pattern=C.T --table_runs=3 --table_only` as an example. Under the present lines the table ignores all three, prints its seven rows from 49 searches and 49 greps, and then the benchmarks start. Under the new lines the list holds just `C.T`, so there is one row from three searches and three grep processes, and `main` returns 0 straight after it. With `--table_pattern=C?T --table_pattern=A{3}`, the first row says `refused` and the second has its normal figures, with seven runs each way.

With no `--table` option, `runs` is 7, the list is filled from `kPatterns` in its existing order, and `only` stays false. The header line and the format string of a normal row keep their text, so existing output can still be compared with new output. I deliberately do not print the run count anywhere, because that would alter the default output. The opening lines about load time and definitions are also printed as before, even when patterns are given, since the table needs the loaded dictionary anyway.

One limit of the comparison remains, and anyone choosing patterns should know it. Grep runs with `LC_ALL` set to `C`, so it works on bytes. A repeated letter outside ASCII may therefore be counted differently by grep than by our search. The two count columns sit side by side, so such a difference is plain to see. I keep the locale as it is, because changing it would shift the timings of the existing patterns.

This is a measuring program, so I would check it by running it. No option should give the same seven rows followed by the benchmarks. Two `--table_pattern` options should give two rows in the order given, and `--table_only` should stop there. A `--benchmark_filter` given alongside a `--table` option should still reach the library. A run count of 0, an empty pattern and a misspelt option should each give the usage text and exit status 1.

@@ -1,4 +1,9 @@
 // Loading the English dictionary and searching it with the patterns the window offers.
+// A table of the searches beside grep comes first, then the registered benchmarks. The table
+// takes options of its own:
+//   --table_pattern=PATTERN  this pattern instead of the built-in ones (may be repeated)
+//   --table_runs=N           each time is the best of N runs
+//   --table_only             the table without the benchmarks
 #include "dictdata/adictionary.h"
 #include "dictdata/dictlanguages.h"
 #include "model/globals.h"
@@ -11,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -84,7 +90,66 @@
 
 // ---- the same searches beside grep ----
 
+// The table's patterns when the command line gives none.
 const char* const kPatterns[] = {".*", "{4}", "A{3}", "C.T", "ST{2,}..{1,4}", "{1,4}P", "..LY{1,}"};
+
+// What the command line asks of the table.
+struct TableOptions {
+    QStringList patterns; // those given, in their order, or kPatterns
+    int runs = 7;         // each time in the table is the best of this many
+    bool only = false;    // stop after the table
+};
+
+void PrintTableUsage()
+{
+    std::fprintf(stderr,
+                 "options of the table beside grep:\n"
+                 "  --table_pattern=PATTERN  this pattern instead of the built-in ones (may be repeated;\n"
+                 "                           quote it for the shell)\n"
+                 "  --table_runs=N           each time is the best of N runs, N from 1 (7 when not given)\n"
+                 "  --table_only             the table without the benchmarks\n"
+                 "The benchmark library's own options (--benchmark_...) are taken as well.\n");
+}
+
+// Reads the options that start with "--table" and takes them out of the command line; the
+// others stay, in their order, for the benchmark library. False, with the option named on
+// stderr, for one that cannot be used.
+bool TakeTableOptions(int& argc, char** argv, TableOptions& options)
+{
+    const QString patternOption = QStringLiteral("--table_pattern=");
+    const QString runsOption = QStringLiteral("--table_runs=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--table"))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool good = false;
+        if (arg.startsWith(patternOption)) {
+            // In capitals, as the keys are, so that the search and grep look for the same text.
+            const QString pattern = arg.mid(patternOption.size()).toUpper();
+            good = !pattern.isEmpty();
+            options.patterns.append(pattern);
+        } else if (arg.startsWith(runsOption)) {
+            options.runs = arg.mid(runsOption.size()).toInt(&good);
+            good = good && options.runs > 0;
+        } else {
+            good = arg == QStringLiteral("--table_only");
+            options.only = good;
+        }
+        if (!good) {
+            std::fprintf(stderr, "cannot use the option %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (options.patterns.isEmpty())
+        for (const char* pattern : kPatterns)
+            options.patterns.append(QString::fromUtf8(pattern));
+    return true;
+}
 
 // The translated expression as an extended regular expression over a list of letters-only
 // words, one a line: a letter class for "\pL", and the end of the line for the ending rule.
@@ -119,8 +184,10 @@
 }
 
 // Prints load time, resident bytes per entry, and each search beside `grep -cE` (C locale)
-// with the same expression on the same words, started from here in the same run.
-void GrepTable()
+// with the same expression on the same words, started from here in the same run. The patterns
+// and the number of runs are those of `options`; a pattern the search refuses gets a row that
+// says so.
+void GrepTable(const TableOptions& options)
 {
     if (!QFileInfo::exists(EnglishPath())) {
         std::printf("the English dictionary is not built\n");
@@ -159,22 +226,28 @@
     }
     words.flush();
     std::printf("%-16s %8s %8s %10s %10s %7s\n", "pattern", "found", "grep", "search ms", "grep ms", "ratio");
-    for (const char* pattern : kPatterns) {
+    for (const QString& p : options.patterns) {
         platform::GrowArray<QString> results;
-        const QString p = QString::fromUtf8(pattern);
-        const double ours = BestMs(7, [&] { d.FindInDictionary(p, results); });
+        const QByteArray pattern = p.toUtf8();
+        double ours = 0;
+        try {
+            ours = BestMs(options.runs, [&] { d.FindInDictionary(p, results); });
+        } catch (const platform::RegExException&) {
+            std::printf("%-16s refused\n", pattern.constData());
+            continue;
+        }
         QByteArray counted;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        const double grep = BestMs(7, [&] {
+        const double grep = BestMs(options.runs, [&] {
             QProcess g;
             g.setProcessEnvironment(env);
             g.start(QStringLiteral("grep"), {QStringLiteral("-cE"), QString::fromUtf8(AsExtended(p)), words.fileName()});
             g.waitForFinished();
             counted = g.readAllStandardOutput().trimmed();
         });
-        std::printf("%-16s %8lld %8s %10.2f %10.2f %7.2f\n", pattern, results.count(), counted.constData(), ours, grep,
-                    ours / grep);
+        std::printf("%-16s %8lld %8s %10.2f %10.2f %7.2f\n", pattern.constData(), results.count(),
+                    counted.constData(), ours, grep, ours / grep);
     }
 }
 
@@ -186,8 +259,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Globals::PrintLanguage = QStringLiteral("Default");
+    TableOptions options;
+    if (!TakeTableOptions(argc, argv, options)) {
+        PrintTableUsage();
+        return 1;
+    }
     // First, in a fresh process, so that the resident figure is the load's own.
-    GrepTable();
+    GrepTable(options);
+    if (options.only)
+        return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
